The InnerProduct check for a float output type and the CosineSimilarity check for an NCHW output format pass even if the shape computer never writes that property, because the output tensor already starts with it. Both should fail when the value is left unwritten.

Both tests create the output with makeShapeTensor({1}), and the defaults of that helper are KVX_DATA_FORMAT_NCHW and float. InnerProductShape then expects float, and CosineSimilarityShape expects KVX_DATA_FORMAT_NCHW. Each expected value is therefore in place before computeShape runs. The checks do notice a value copied from the input, because the inputs are int8 and NHWC respectively, but they cannot notice a computer that forgets to set the property.

Take the {1, 512} row of InnerProductShape with a computer that sets the extents and format but not the type. At present the output begins as float, stays float and passes. If the output begins as int8, it stays int8 and the comparison with float fails. Likewise, a CosineSimilarity computer that produces {2, 5} but never sets the format passes today with the leftover NCHW. With an NHWC start, the leftover value is NHWC and the format check fails.

I start each output with the same value as the input rather than with some third value. A single run then rejects both mistakes, since an untouched property and one copied from the input give the same wrong answer. Looping over several starting states would add runs without separating any further case. The default arguments of makeShapeTensor should stay as they are, because other tests probably rely on them, and the helper already accepts an explicit format and type. I also assert before computeShape that the starting value differs from the expected one, so the premise of each check is tested and does not rest on the helper alone.

The expected results do not change. SizeComputer is documented as filling the dimensions, element type and layout of every output, so the current computers should probably satisfy the stricter start. In InnerProductShape the output format still begins as NCHW, which differs from the NC4HW4 input. The comment at the CosineSimilarity format check should mention the starting format as well as the input.

@@ -129,9 +129,12 @@
     // turns into {2, 10, 1, 1}.
     const Case cases[] = {{{1, 512}, {1, 10}}, {{2, 16, 4, 4}, {2, 10, 1, 1}}};
     for (auto& c : cases) {
-        auto out = makeShapeTensor({1});
-        ASSERT_TRUE(computeShape(op.op(),
-                                 {makeShapeTensor(c.input, KVX_DATA_FORMAT_NC4HW4, halide_type_of<int8_t>())}, {out}));
+        auto input = makeShapeTensor(c.input, KVX_DATA_FORMAT_NC4HW4, halide_type_of<int8_t>());
+        // Starts as int8 like the input, so that float has to be written to be seen: a type left
+        // alone and a type copied from the input both end as int8.
+        auto out = makeShapeTensor({1}, KVX_DATA_FORMAT_NCHW, halide_type_of<int8_t>());
+        ASSERT_NE(halide_type_of<float>(), out->getType());
+        ASSERT_TRUE(computeShape(op.op(), {input}, {out}));
         EXPECT_EQ(c.expected, out->shape());
         // The type is float even for an int8 input, while the format follows the input.
         EXPECT_EQ(halide_type_of<float>(), out->getType());
@@ -147,11 +150,15 @@
 TEST(CosineSimilarityShape, AxisRemoved) {
     auto op  = plainOp(OpType_CosineSimilarity);
     auto a   = makeShapeTensor({2, 8, 5}, KVX_DATA_FORMAT_NHWC);
-    auto out = makeShapeTensor({1});
+    // Starts as NHWC like the inputs, so that NCHW, the helper's default, has to be written to be
+    // seen.
+    auto out = makeShapeTensor({1}, KVX_DATA_FORMAT_NHWC);
+    ASSERT_NE(KVX_DATA_FORMAT_NCHW, kvxtest::formatOf(out.get()));
     // The axis is the content of the third input; taking axis 1 out of {2, 8, 5} leaves {2, 5}.
     ASSERT_TRUE(computeShape(op->op(), {a, a, makeIntTensor({1}, {1})}, {out}));
     EXPECT_EQ(std::vector<int>({2, 5}), out->shape());
-    // The format is set to NCHW here and does not follow the NHWC input.
+    // The format is set to NCHW here: it neither follows the NHWC input nor keeps the format that
+    // the output had before.
     EXPECT_EQ(KVX_DATA_FORMAT_NCHW, kvxtest::formatOf(out.get()));
     // Negative axes are not counted from the end, unlike in Reduction, and 3 is one past the last
     // axis of a rank-3 input.
